The in-place cutting tests only use a path whose anchors are all smooth and whose handles are all pulled out. The corner comparison on the surviving anchors therefore compares false with false. Straight pieces with retracted handles are never cut, although they are the ones a different split rule would distort. Handles that face away from the cut are not checked either. Please cover single cuts and two contacts on one piece for paths with corner anchors and straight pieces, and check that surviving anchors keep their point, corner flag and outward handles.

The single-cut test builds its path once with FourAnchorPath() and runs both of its cases on it. After the cut it walks c.kept and compares the point and the corner flag of each surviving anchor with the old list. In the shared test header, FourAnchorPath gives every anchor corner = false and both handles away from the anchor. The corner comparison therefore holds trivially: a cut that resets the flag of the anchors it writes back to false passes unnoticed.

This matters because of how the cut works. The declared contract of InsertAnchorAt says that it reads the two anchors of the piece, writes them back with new handles and inserts a smooth anchor between them. The anchors being rewritten are exactly the ones whose flags and outer handles can be lost. On a real drawing, a rectangle corner that turns smooth after a line is attached to its side is damage that the tests should catch.

The handles have a similar gap. The loop over c.kept looks at p and corner and at neither in nor out. ExpectRetraces covers the two new pieces, so the handles that face the cut are pinned through the shape. The in-handle of anchor k and the out-handle of the next anchor belong to neighbouring pieces, which the listed halves do not include. An error there bends a piece next to the cut, and the single-cut test does not notice.

Straight pieces are the third gap, and they have a specific trap. The geometry library has two ways of splitting a cubic. SplitBezier on a Bezier has a straight-piece rule that keeps handles retracted on both halves, while the overload on ControlPoints is plain de Casteljau and is documented as the one used for cutting in place. With pulled-out handles the two agree, so nothing in the present cases tells them apart.

A concrete input shows the difference. Take a piece from (200, 150) to (300, 100) with both handles on their anchors, cut at t = 0.3. The cut point is B(0.3), which lies 0.216 of the way along, at (221.6, 139.2). Under the straight-piece rule the left half has its middle halfway to that point, at (210.8, 144.6). The original piece at t = 0.15 is at (206.075, 146.9625), which is more than 5 pt away.

That is far beyond kSingleRoundingSlack, so ExpectRetraces rejects the wrong rule as soon as it is given such a piece. Under the present lines the piece never appears, and a swap of the two overloads would pass. With the straight cases, u = 0.5 on new piece 1 already exposes it. Plain de Casteljau retraces the same range apart from rounding.

It matters even more for two contacts on one piece. There the second contact is rescaled from the original parameter to the half it lies on, and this rescaling is right only if each half is parameterised as the stretch it covers. With a straight-piece rule, the rescaled parameter would name a different point from the one passed in. So I want the two-contact test to cut straight pieces as well, in both orders.

I therefore add one local path, CornerPath, instead of changing FourAnchorPath. The shared path lives in a header, and other tests probably depend on its shape. CornerPath reuses the same anchor positions, makes anchors 0, 1 and 3 corners, leaves anchor 2 smooth, and retracts the handles so that piece 1 and the closing piece 3 are straight while pieces 0 and 2 stay curved. With the two kinds mixed, a flag that is forced to either value shows up on some anchor.

Each Case then carries its own path, and the loops take s from c.path. I prefer this to copying whole tests for the second path, because the indices, halves and retrace checks are the same for both shapes. The existing cases stay with their values and simply name FourAnchorPath() explicitly.

The check on the surviving anchors moves into a fixture function, ExpectKept, because both tests need it. It compares the point and the corner flag as the loop does now. It also compares the in-handle unless the anchor is the one after piece k, and the out-handle unless the anchor is k itself. The next anchor is taken modulo the old anchor count, so that for the closing piece it is anchor 0. Exact comparison is right here, since these coordinates are carried over and not computed.

For two cuts the same exclusions hold, because both cuts lie on one original piece and only its two end handles may change. On an inner piece 1 the old anchors 0, 1, 2, 3 end at 0, 1, 4, 5. On the closing piece both new anchors come to the front and the old ones end at 2, 3, 4, 5, whichever contact is cut first. Today the two-contact test has no check of the old anchors at all, so this mapping is new for its four existing cases as well.

I also want one test that states the outcome for straight pieces in plain coordinates, not through a tolerance. At t = 0.5 all the numbers are exact. For the piece from (200, 150) to (300, 100) the new anchor is (250, 125) with handles (225, 137.5) and (275, 112.5), and the two old anchors keep their retracted handles. For the closing piece from (220, 30) to (100, 100) it is (160, 65) with handles (190, 47.5) and (130, 82.5).

Comparing the whole segment list in that test fixes the insertion index, the flags and every handle in one step. The new anchor is smooth even between two corners, which is what the contract says of any inserted anchor. These values are multiples of one half, so rounding to single precision does not alter them and equality is safe.

I leave failing host calls out, because that would be a different subject with its own setup. I also leave out a closed path with a single anchor, where both ends of the piece are the same anchor; its expected result still has to be checked separately. The cases I add follow from the documented behaviour of the cut, so I expect them to hold for the program as it stands, and what they gain is that a regression on corners or straight sides no longer slips through.

@@ -25,6 +25,17 @@
   int newPiece;
   double a, b;
 };
+
+// The anchors of FourAnchorPath with corners among them. Pieces 1 and 3 (the closing piece) are
+// straight with both handles retracted, pieces 0 and 2 are curved; only anchor 2 is smooth.
+SegmentList CornerPath() {
+  return {
+      {{100, 100}, {100, 100}, {110, 140}, true},
+      {{200, 150}, {170, 160}, {200, 150}, true},
+      {{300, 100}, {300, 100}, {310, 60}, false},
+      {{220, 30}, {260, 20}, {220, 30}, true},
+  };
+}
 
 class PathSplitTest : public HostDocumentTest {
  protected:
@@ -47,25 +58,54 @@
     EXPECT_EQ(s.p, geom::RoundToSingle(p));
     EXPECT_FALSE(s.corner);
   }
+
+  // The anchors in `kept`, as (new index, old index), are as they were in `before`: point, corner
+  // flag and handles, apart from the two handles that face the cuts on piece k.
+  void ExpectKept(AIArtHandle art, const SegmentList& before, int k, const std::vector<std::pair<int, int>>& kept) {
+    const SegmentList now = SegmentsOf(art);
+    const int next = (k + 1) % static_cast<int>(before.size());
+    for (auto [newIndex, oldIndex] : kept) {
+      SCOPED_TRACE("old anchor " + std::to_string(oldIndex));
+      const geom::Segment& is = now.at(static_cast<std::size_t>(newIndex));
+      const geom::Segment& was = before.at(static_cast<std::size_t>(oldIndex));
+      EXPECT_EQ(is.p, was.p);
+      EXPECT_EQ(is.corner, was.corner);
+      if (oldIndex != next) {
+        EXPECT_EQ(is.in, was.in);
+      }
+      if (oldIndex != k) {
+        EXPECT_EQ(is.out, was.out);
+      }
+    }
+  }
 };
 
 TEST_F(PathSplitTest, InsertAnchorAtCutsAPieceInPlace) {
   struct Case {
     const char* name;
+    SegmentList path;
     bool closed;
     int k;
     double t;
     int anchorIndex;              // where the new anchor ends up
     std::vector<Retrace> halves;  // the two new pieces
-    std::vector<std::pair<int, int>> kept;  // (new index, old index) of anchors whose points stay
-  };
-  const Case cases[] = {
-      {"open path, inner piece", false, 1, 0.3, 2, {{1, 0, 0.3}, {2, 0.3, 1}}, {{0, 0}, {1, 1}, {3, 2}, {4, 3}}},
-      {"closed path, closing piece", true, 3, 0.6, 0, {{4, 0, 0.6}, {0, 0.6, 1}}, {{1, 0}, {2, 1}, {3, 2}, {4, 3}}},
-  };
-  const SegmentList s = FourAnchorPath();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    std::vector<std::pair<int, int>> kept;  // (new index, old index) of the anchors of the path
+  };
+  const Case cases[] = {
+      {"open path, inner piece", FourAnchorPath(), false, 1, 0.3, 2,
+       {{1, 0, 0.3}, {2, 0.3, 1}}, {{0, 0}, {1, 1}, {3, 2}, {4, 3}}},
+      {"closed path, closing piece", FourAnchorPath(), true, 3, 0.6, 0,
+       {{4, 0, 0.6}, {0, 0.6, 1}}, {{1, 0}, {2, 1}, {3, 2}, {4, 3}}},
+      {"open path with corners, straight inner piece", CornerPath(), false, 1, 0.3, 2,
+       {{1, 0, 0.3}, {2, 0.3, 1}}, {{0, 0}, {1, 1}, {3, 2}, {4, 3}}},
+      {"open path with corners, curved last piece", CornerPath(), false, 2, 0.4, 3,
+       {{2, 0, 0.4}, {3, 0.4, 1}}, {{0, 0}, {1, 1}, {2, 2}, {4, 3}}},
+      {"closed path with corners, straight closing piece", CornerPath(), true, 3, 0.6, 0,
+       {{4, 0, 0.6}, {0, 0.6, 1}}, {{1, 0}, {2, 1}, {3, 2}, {4, 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SegmentList& s = c.path;
     const AIArtHandle art = AddPath(s, c.closed);
     const Bezier original = geom::PieceOf(s, c.k);
     const Point p = original.At(c.t);
@@ -77,10 +117,7 @@
     EXPECT_EQ(ArtOf(art).closed, c.closed);
     ExpectNewAnchor(art, c.anchorIndex, p);
     ExpectRetraces(art, original, c.halves);
-    for (auto [newIndex, oldIndex] : c.kept) {
-      EXPECT_EQ(now[static_cast<std::size_t>(newIndex)].p, s[static_cast<std::size_t>(oldIndex)].p);
-      EXPECT_EQ(now[static_cast<std::size_t>(newIndex)].corner, s[static_cast<std::size_t>(oldIndex)].corner);
-    }
+    ExpectKept(art, s, c.k, c.kept);
   }
 }
 
@@ -95,6 +132,33 @@
   }
 }
 
+TEST_F(PathSplitTest, ACutStraightPieceKeepsTheRetractedHandlesOfItsAnchors) {
+  struct Case {
+    const char* name;
+    bool closed;
+    int k;
+    int anchorIndex;    // where the new anchor ends up
+    geom::Segment cut;  // the new anchor
+  };
+  // Cut in the middle, where every coordinate is exact: the new anchor's handles reach half way
+  // to the anchors around it, which keeps the parameters of the piece as well as its line.
+  const Case cases[] = {
+      {"open path, inner piece", false, 1, 2, {{250, 125}, {225, 137.5}, {275, 112.5}, false}},
+      {"closed path, closing piece", true, 3, 0, {{160, 65}, {190, 47.5}, {130, 82.5}, false}},
+  };
+  const SegmentList s = CornerPath();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AIArtHandle art = AddPath(s, c.closed);
+
+    ASSERT_TRUE(hp::InsertAnchorAt(suites(), art, c.k, 0.5, geom::PieceOf(s, c.k).At(0.5)));
+
+    SegmentList expected = s;
+    expected.insert(expected.begin() + c.anchorIndex, c.cut);
+    EXPECT_EQ(SegmentsOf(art), expected);
+  }
+}
+
 TEST_F(PathSplitTest, APieceOutsideThePathIsRefusedUntouched) {
   const AIArtHandle open = AddPath(FourAnchorPath(), false);
   const AIArtHandle group = AddGroup();
@@ -121,23 +185,33 @@
 TEST_F(PathSplitTest, TwoContactsOnOnePieceKeepTheShape) {
   struct Case {
     const char* name;
+    SegmentList path;
     bool closed;
     int k;
     double t1, t2;
     int anchor1, anchor2;  // where the anchors at t1 and t2 end up
     std::vector<Retrace> thirds;
-  };
-  const Case cases[] = {
-      {"open path, inner piece", false, 1, 0.3, 0.7, 2, 3, {{1, 0, 0.3}, {2, 0.3, 0.7}, {3, 0.7, 1}}},
-      {"later contact first", false, 1, 0.7, 0.3, 3, 2, {{1, 0, 0.3}, {2, 0.3, 0.7}, {3, 0.7, 1}}},
-      {"closed path, closing piece", true, 3, 0.3, 0.7, 0, 1, {{5, 0, 0.3}, {0, 0.3, 0.7}, {1, 0.7, 1}}},
+    std::vector<std::pair<int, int>> kept;  // (new index, old index) of the anchors of the path
+  };
+  const Case cases[] = {
+      {"open path, inner piece", FourAnchorPath(), false, 1, 0.3, 0.7, 2, 3,
+       {{1, 0, 0.3}, {2, 0.3, 0.7}, {3, 0.7, 1}}, {{0, 0}, {1, 1}, {4, 2}, {5, 3}}},
+      {"later contact first", FourAnchorPath(), false, 1, 0.7, 0.3, 3, 2,
+       {{1, 0, 0.3}, {2, 0.3, 0.7}, {3, 0.7, 1}}, {{0, 0}, {1, 1}, {4, 2}, {5, 3}}},
+      {"closed path, closing piece", FourAnchorPath(), true, 3, 0.3, 0.7, 0, 1,
+       {{5, 0, 0.3}, {0, 0.3, 0.7}, {1, 0.7, 1}}, {{2, 0}, {3, 1}, {4, 2}, {5, 3}}},
       // The first cut goes in at index 0, so the half before it now starts at anchor 4.
-      {"closed path, closing piece, later contact first", true, 3, 0.7, 0.3, 1, 0,
-       {{5, 0, 0.3}, {0, 0.3, 0.7}, {1, 0.7, 1}}},
-  };
-  const SegmentList s = FourAnchorPath();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+      {"closed path, closing piece, later contact first", FourAnchorPath(), true, 3, 0.7, 0.3, 1, 0,
+       {{5, 0, 0.3}, {0, 0.3, 0.7}, {1, 0.7, 1}}, {{2, 0}, {3, 1}, {4, 2}, {5, 3}}},
+      // The rescaled parameter names the second point only if a straight half keeps its parameters.
+      {"open path with corners, straight inner piece", CornerPath(), false, 1, 0.3, 0.7, 2, 3,
+       {{1, 0, 0.3}, {2, 0.3, 0.7}, {3, 0.7, 1}}, {{0, 0}, {1, 1}, {4, 2}, {5, 3}}},
+      {"closed path with corners, straight closing piece, later contact first", CornerPath(), true, 3, 0.7, 0.3, 1, 0,
+       {{5, 0, 0.3}, {0, 0.3, 0.7}, {1, 0.7, 1}}, {{2, 0}, {3, 1}, {4, 2}, {5, 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SegmentList& s = c.path;
     const AIArtHandle art = AddPath(s, c.closed);
     const Bezier original = geom::PieceOf(s, c.k);
     const hp::PathContact first{art, {c.k, c.t1}, original.At(c.t1)};
@@ -151,6 +225,7 @@
     ExpectNewAnchor(art, c.anchor1, first.point);
     ExpectNewAnchor(art, c.anchor2, second.point);
     ExpectRetraces(art, original, c.thirds);
+    ExpectKept(art, s, c.k, c.kept);
   }
 }
 
